The RemoveSpaces test only compares random texts of at most 24 characters, although loading an SVG file normalises the spaces of the whole document. The reference it compares against also searches the text from the beginning after every deletion, which is wasteful on long input. Make that search cheaper without changing its results, and have the test cover document-sized texts and very long runs of spaces.

The hot path in this test is the reference lambda `slow`. For each of its four patterns it finds the first match, erases one space and calls `text.find(pattern)` again from index 0. Everything before the match has already been searched, so each deletion pays for the whole prefix again, and the search work grows with the number of deletions times the text length. With lengths of `random() % 25` this hardly matters, but those short texts say little about `RemoveSpaces` on real input: `GetVerticesFromSvgFile` joins all lines of a file and then normalises the spaces, so whole documents go through it.

The search can resume near the last match, but not exactly at it. Take the text " a  =" and the pattern " =". The first match is at index 3, and erasing that space gives " a =", whose match is now at index 2. The present loop gets there by checking indices 0 and 1 again. Resuming at 3 would miss the match, while resuming at `at - 1`, which is 2, finds it at once. After the next erase the text is " a=", the search resumes at 1 and finds nothing, so both versions end with " a=". For "= " and "< " the erased character is the one after the match, so the next match can be at `at` itself, and starting one earlier is harmless. When `at` is 0 there is nothing to step back to, and subtracting would wrap around, so that case stays at 0.

I considered a single pass that copies the kept characters into a new string. It would also avoid shifting the tail on every `erase`, but it would no longer be the plain repeated replacement that the test name promises, and it would probably resemble the code under test more closely. A reference is worth more when it is obviously right, so I keep the one-space-at-a-time deletion and accept the shifting.

With the search cheaper, the same comparison can run on random texts of 1000, 10000 and 60000 characters. They come from the same generator and alphabet, drawn after the short inputs, so the 20000 short inputs stay as they are. Filling the string moves into a small lambda, because two loops now need it. A failure on a long text should name its length rather than print tens of thousands of characters, hence `EXPECT_TRUE` on the comparison.

Random characters rarely produce long runs of spaces, so I also want one text with runs of 50000 spaces after '<', on both sides of '=', before '>' and between two ordinary characters. The first four runs must vanish and the last must survive whole, giving "<a=b", the 50000 spaces and "c>". I write that expectation out directly instead of asking `slow`, which would shift the tail for every deleted space. I set no time limit, since that would depend on the machine.

@@ -105,25 +105,45 @@
     // '=' or '<', until that pattern is gone.
     const auto slow = [](std::string text) {
         for (const char* pattern : {" =", "= ", " >", "< "}) {
-            for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern)) {
+            size_t at = text.find(pattern);
+            while (at != std::string::npos) {
                 text.erase(pattern[0] == ' ' ? at : at + 1, 1);
+                // A deletion can create a new match one character earlier, but none before that.
+                at = text.find(pattern, at == 0 ? 0 : at - 1);
             }
         }
         return text;
     };
     // A fixed seed gives the same 20000 inputs each run; a failure prints the input in brackets.
     std::mt19937 random{20240611u};
+    // Six characters; the tab is in no pattern, so it is never removed.
     const std::string alphabet = " =<>a\t";
-    for (int round = 0; round < 20000; ++round) {
-        // Lengths 0 to 24 over six characters; the tab is in no pattern, so it is never removed.
-        std::string input(random() % 25, ' ');
-        for (char& c : input) {
+    const auto randomText = [&](size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        // Lengths 0 to 24.
+        const std::string input = randomText(random() % 25);
         std::string fast = input;
         SVGParser::RemoveSpaces(fast);
         ASSERT_EQ(fast, slow(input)) << '[' << input << ']';
     }
+    // Whole documents are normalised too. These texts are too long to print on a failure.
+    for (const size_t length : {1000u, 10000u, 60000u}) {
+        const std::string input = randomText(length);
+        std::string fast = input;
+        SVGParser::RemoveSpaces(fast);
+        EXPECT_TRUE(fast == slow(input)) << "random text of length " << length;
+    }
+    // Long runs next to a marker vanish; the one between b and c touches none and stays whole.
+    const std::string gap(50000, ' ');
+    std::string runs = "<" + gap + "a" + gap + "=" + gap + "b" + gap + "c" + gap + ">";
+    SVGParser::RemoveSpaces(runs);
+    EXPECT_TRUE(runs == "<a=b" + gap + "c>") << "length after removal " << runs.size();
 }
 
 TEST(SVGElements, LooksForTheBareTagFirstWithoutFallingBack) {
